The general options page repeats facts that must agree. Each folder caption is typed once for the FolderField and again for its form row, and each working mode is named separately in the layout, in load and in save. If someone forgets a mode in save, its box still appears, but the user's choice is silently lost. Please state each folder caption once, and state once which setting each mode box stands for. The page must look and behave as it does today: same texts and translations, same order of boxes, same values loaded and saved.

The page keeps several lists that have to match by hand. The constructor passes tr("Папка для реплеев:") to the FolderField and later passes the same literal to addRow, and the other two folders are treated the same way. The five mode boxes appear in the braced list that fills modeLayout, then as five setChecked calls in load, then as five isChecked assignments in save. Nothing ties these places together, so the compiler accepts any mismatch between them.

The modes are the more serious case. Suppose a sixth box is added to the layout list and to load but is forgotten in save. The page shows it and it can be ticked, yet the property never receives the new value. The reverse slip, a box paired with one field in load and another in save, also compiles, because all these fields are plain bool. The captions fail more mildly: rewording one literal of a pair leaves the form row and the folder question with different names for the same folder, and the translation catalogue with two source texts.

For the modes I want a single table, kModes, whose entries pair a box with its field. The box is given as a pointer to one of the public const accessors of GeneralPage, and the field as a pointer to a bool member of QUORVEL_PROPERTY. Because the accessors are public, the table can live in an anonymous namespace in this source file, and the class declaration stays as it is. The constructor, load and save then each run one loop over the same entries. The order of the table is the order on the page, so it must repeat today's order: autosave, quick view, log, internal mpq, single click.

With that table, a forgotten entry shows itself. The boxes are created without a parent and get one only when they are added to modeLayout, so a mode missing from kModes does not appear in the group at all. That is much easier to notice than a box that appears but is not saved. A new mode still needs its member, accessor and creation, but its place in the group, its loading and its saving come from one entry.

I considered looking boxes up by object name or by iterating over the children of the group. Either would replace a link that the compiler checks with one resolved at run time, and the field would still have to be named somewhere. Member pointers keep the check on both sides: a misspelt accessor or a field that is not bool does not compile. I also leave the folders out of the table. There are three of them, and My_Folder goes through ShownMyFolder in load and StoredMyFolder in save, so a table would need conversion functions for the sake of one row. Their direct lines are clearer.

The captions become three constants that both the initializer list and the addRow calls pass to tr(). The literal then no longer stands inside tr(), so lupdate has to find it another way. I mark each constant with QT_TRANSLATE_NOOP and the context "GeneralPage", which is the context tr() uses in this class. The source text and context do not change, so existing translations keep matching. Translation still happens when the page is constructed, not when the constants are initialised, so the language is applied at the same moment as today.

One detail must survive the move. The single-click box reads and writes DoubleClickMod without inversion, which looks like a mistake to anyone who reads the two names side by side. The comment in load that says so loses its line there, so I put it beside the table entry, where the pairing is now made.

As an example, take a property with QMode and DoubleClickMod true and the other three mode fields false. Under the present lines load checks quickView_ and singleClick_ and unchecks the rest, and the loop does exactly the same. If the user then unticks quickView_ and ticks log_, save gives QMode false, parser_log true and DoubleClickMod true, both before and after. For the captions, myFolder_ and its row both get tr("Моя папка:") today, and both get tr(kMyCaption) with that same text afterwards.

A test should pin the pairing rather than the table. For each mode, it can set only that field, load the page, and check that only the matching box is checked. It can then save into a fresh record and check that, of the five mode fields, only that one is true. Setting one field at a time matters, because a test with all five true would pass even if two entries were swapped.

@@ -14,11 +14,38 @@
 #include "folder_field.h"
 #include "settings/configuration.h"
 
+namespace {
+
+// The folder captions. Each serves a form row and the question of its FolderField. They are only
+// marked for translation here; tr() translates them where they are used.
+constexpr const char* kReplaysCaption = QT_TRANSLATE_NOOP("GeneralPage", "Папка для реплеев:");
+constexpr const char* kSortCaption = QT_TRANSLATE_NOOP("GeneralPage", "Папка для сортировки:");
+constexpr const char* kMyCaption = QT_TRANSLATE_NOOP("GeneralPage", "Моя папка:");
+
+// A working mode: its box on the page and the field the box stands for.
+struct ModeBinding {
+  QCheckBox* (GeneralPage::*box)() const;
+  bool QUORVEL_PROPERTY::*value;
+};
+
+// The modes in their order on the page. The layout, load and save all go through this table.
+constexpr ModeBinding kModes[] = {
+    {&GeneralPage::autoSaveMode, &QUORVEL_PROPERTY::AutoSaveMode},
+    {&GeneralPage::quickView, &QUORVEL_PROPERTY::QMode},
+    {&GeneralPage::log, &QUORVEL_PROPERTY::parser_log},
+    {&GeneralPage::onlyInsideMpq, &QUORVEL_PROPERTY::OnlyInsideMpqMode},
+    // The box captioned for single-click analysis reads and writes DoubleClickMod as it stands,
+    // without inversion.
+    {&GeneralPage::singleClick, &QUORVEL_PROPERTY::DoubleClickMod},
+};
+
+}  // namespace
+
 GeneralPage::GeneralPage(FolderChooser& chooser, QWidget* parent)
     : QWidget(parent),
-      replaysFolder_(new FolderField(tr("Папка для реплеев:"), chooser)),
-      sortFolder_(new FolderField(tr("Папка для сортировки:"), chooser)),
-      myFolder_(new FolderField(tr("Моя папка:"), chooser)),
+      replaysFolder_(new FolderField(tr(kReplaysCaption), chooser)),
+      sortFolder_(new FolderField(tr(kSortCaption), chooser)),
+      myFolder_(new FolderField(tr(kMyCaption), chooser)),
       autoSaveMode_(new QCheckBox(tr("Автосохранение"))),
       quickView_(new QCheckBox(tr("Быстрый просмотр"))),
       log_(new QCheckBox(tr("Вести лог"))),
@@ -27,14 +54,14 @@
       associateButton_(new QPushButton(tr("Ассоциировать с расширением w3g "))) {
   auto* other = new QGroupBox(tr("Другое"));
   auto* folders = new QFormLayout(other);
-  folders->addRow(tr("Папка для реплеев:"), replaysFolder_);
-  folders->addRow(tr("Папка для сортировки:"), sortFolder_);
-  folders->addRow(tr("Моя папка:"), myFolder_);
+  folders->addRow(tr(kReplaysCaption), replaysFolder_);
+  folders->addRow(tr(kSortCaption), sortFolder_);
+  folders->addRow(tr(kMyCaption), myFolder_);
 
   auto* modes = new QGroupBox(tr("Режимы работы"));
   auto* modeLayout = new QVBoxLayout(modes);
-  for (QCheckBox* box : {autoSaveMode_, quickView_, log_, onlyInsideMpq_, singleClick_}) {
-    modeLayout->addWidget(box);
+  for (const ModeBinding& mode : kModes) {
+    modeLayout->addWidget((this->*mode.box)());
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -53,22 +80,16 @@
   // My_Folder passes through ShownMyFolder here and through StoredMyFolder in save. Keep the two
   // calls paired so a load followed by a save writes back the stored form.
   myFolder_->setPath(ShownMyFolder(property.My_Folder));
-  autoSaveMode_->setChecked(property.AutoSaveMode);
-  quickView_->setChecked(property.QMode);
-  log_->setChecked(property.parser_log);
-  onlyInsideMpq_->setChecked(property.OnlyInsideMpqMode);
-  // The box captioned for single-click analysis reads and writes DoubleClickMod as it stands,
-  // without inversion.
-  singleClick_->setChecked(property.DoubleClickMod);
+  for (const ModeBinding& mode : kModes) {
+    (this->*mode.box)()->setChecked(property.*mode.value);
+  }
 }
 
 void GeneralPage::save(QUORVEL_PROPERTY& property) const {
   property.ReplaysFolder = replaysFolder_->path();
   property.Sort_Directory = sortFolder_->path();
   property.My_Folder = StoredMyFolder(myFolder_->path());
-  property.AutoSaveMode = autoSaveMode_->isChecked();
-  property.QMode = quickView_->isChecked();
-  property.parser_log = log_->isChecked();
-  property.OnlyInsideMpqMode = onlyInsideMpq_->isChecked();
-  property.DoubleClickMod = singleClick_->isChecked();
+  for (const ModeBinding& mode : kModes) {
+    property.*mode.value = (this->*mode.box)()->isChecked();
+  }
 }
